The replayed batches in the progress tests are too tidy. Every picture's size is known to the estimate, the modelled network accepts any width, and the last report of a batch never reaches the estimate. Please cover less tidy batches: pictures whose header cannot be read, odd-sized pictures for a network that needs even input, and pictures that fail or are skipped. A modelled batch should also be checked to its end: its share of work never falls and finishes whole. Late messages about an earlier picture must not disturb the progress page. All existing checks stay.

The replay test is the strongest check on `BatchTimeEstimate`, but it is only as good as the batches it replays. `modelledBatch` builds its `Replay` with `sizes` exactly as given and an input multiple fixed at 1, and it calls `planTiles` without a multiple. A modelled batch therefore always tells the estimate the true size of every picture, and it always models a network that takes any width or height.

The class promises more than that. Its constructor accepts an invalid size for a picture whose header could not be read, and such a picture weighs as much as the average of the others. It also takes an input multiple, because a network that folds 2x2 blocks is fed odd copies rounded up to even ones. `pictureStarted` further states that every earlier picture is done, whether it was written, failed or skipped. A mistake in any of these would show the user a wrong share or a wrong time left.

The sampling loop has a gap of its own. It runs while `at < replay.end`, and a modelled batch ends at the very moment of its last tile report. That report is never passed to the estimate, so nothing in the replay checks that the share reaches 1 or that the time left reaches zero.

I extend the existing model instead of writing a second one. `modelledBatch` gets the multiple and a list of unreadable pictures. The multiple goes both into the `Replay`, which the estimate is built from, and into `planTiles`, which the modelled costs come from. For unreadable pictures only the copy in `replay.sizes` becomes an invalid `QSize`, while the loop still plans tiles from the real `sizes`. The modelled network thus does the true work and only the estimate is kept in the dark.

The two new values become columns at the end of the data table. Existing modelled rows pass 1 and an empty list, which gives the same batches as before. Recorded rows carry the same two values, but `recordedBatch` is called with the file name alone, so the values have no effect there.

For the multiple I choose sizes one pixel smaller each way than the mixed ones. Take the 2000 pixel wide picture at edge 192. Its last column of tiles starts at 1920, and with the margin of 48 the copy starts at 1872, so the network is fed 128 columns. The 1999 pixel wide picture gives 127 columns, which multiple 2 rounds up to 128. The new row should therefore cost the same as the mixed row, and any difference in the estimate would come from how it weighs odd input.

A row within a quarter of the truth would not notice a small weighing error, so a direct test compares the two cases tile by tile. It uses smaller pictures, for example 299 by 199 at multiple 2 against 300 by 200 at multiple 1, and expects equal fractions after every tile and a fraction of 1 at the end.

The unreadable row needs more care, because a short batch with uneven tiles can come close to the limit for reasons unrelated to the header. I use 24 equal pictures of 250 by 180, one tile each at edge 400, with reports at tile ends only. At 20 pixels per millisecond a tile costs about 2280 ms before jitter. A tenth of the work is passed at the third tile, when two reports have followed the first and more than the 2000 ms of `kMeasuredMs` have gone by. Since the pictures are equal, the average is the true weight, and the three hidden sizes should not change the estimate.

Equal pictures cannot tell the average from some other stand-in, such as the weight of a neighbour. A separate test therefore puts an invalid size first, in the middle and last among two pictures of 100 by 100 and 400 by 300. If the others weigh a and b, the unreadable one weighs (a + b) / 2 and the whole batch 1.5 (a + b), so finishing it must add exactly one third. This holds whatever a and b are, so the test does not depend on how a known picture is weighed.

For failed and skipped pictures I check the share of work only. Work counted without having been computed may well distort a measured rate, and the header promises no accuracy for the time left in that case. With eight equal pictures the expected values are plain. Half of the first tile gives 0.0625, and starting the second picture gives 0.125 even though the first was only half computed. Starting the fifth gives 0.5, although three pictures before it reported no tiles.

The end of the replay needs the remaining events to be told after the loop, so telling them moves into a small helper, `tellEvents`, which returns the index of the first event not told yet. The loop calls it at each sample, and a modelled batch calls it once more with `replay.end`. The fraction must then be 1 and the time left between 0 and 1000 ms, the same one-second allowance that the loop already makes for the last second.

Inside the loop a modelled batch must also never lose share from one sample to the next. I allow 1e-9 for rounding, since the finished pictures and the tiles of the current one are probably summed separately. I limit both this and the final check to modelled batches. Their events are built here and finish every tile, whereas I would have to check the recordings before demanding the same of them. The accuracy checks on recordings remain as strict as they are.

The progress page gets one case in the same spirit. The first picture stops after one of four tiles, the second is skipped, and the third is under way with its own status when the first one's late status and finish arrive. The page must still show the third picture's status, with 2 of 6 tiles on its bar. A status that is already showing matters here, because a stale finish that wrongly clears the line could go unnoticed while the line is empty.

Nothing outside this test has to change, because the constructor parameters and `planTiles` already offer what the model needs. What remains to be confirmed by running it is the worst error of the two new replay rows, which the test prints for every row.

@@ -28,15 +28,18 @@
 };
 
 Replay modelledBatch(const QList<QSize> &sizes, int edge, bool withinTiles, qint64 warmUpMs, qint64 decodeMs,
-                     int pixelsPerMs)
+                     int pixelsPerMs, int multiple, const QList<int> &unreadable)
 {
-    Replay replay{sizes, edge, 1, {}, 0};
+    Replay replay{sizes, edge, multiple, {}, 0};
+    // The estimate is not told these sizes; the network enlarges the pictures all the same.
+    for (int p : unreadable)
+        replay.sizes[p] = QSize();
     qint64 now = 0;
     int tileNumber = 0;
     for (int p = 0; p < sizes.size(); ++p) {
         now += decodeMs;
         replay.events.append({p, 0, 0, now, true});
-        const engine::TilePlan plan = engine::planTiles(sizes.at(p), edge, 4);
+        const engine::TilePlan plan = engine::planTiles(sizes.at(p), edge, 4, multiple);
         for (int t = 0; t < plan.tileCount(); ++t) {
             const engine::Tile tile = plan.tile(t);
             if (!tile.inPicture()) {
@@ -93,6 +96,20 @@
     return replay;
 }
 
+// Tells the estimate the events from number `next` on that happened until `at`; returns the number of
+// the first one not told yet.
+int tellEvents(BatchTimeEstimate &estimate, const QList<Event> &events, int next, qint64 at)
+{
+    for (; next < events.size() && events.at(next).at <= at; ++next) {
+        const Event &event = events.at(next);
+        if (event.starts)
+            estimate.pictureStarted(event.picture, event.at);
+        else
+            estimate.tilesDone(event.done, event.total, event.at);
+    }
+    return next;
+}
+
 } // namespace
 
 class TestProgressUnits : public QObject {
@@ -117,12 +134,67 @@
         QCOMPARE(estimate.remainingMs(13500), 1500);
     }
 
+    // A picture whose header could not be read weighs as much as the average of the others, wherever
+    // it stands in the batch: one of three is a third of the work, however unequal the other two.
+    void unreadableHeaderWeighsTheAverage()
+    {
+        for (int unreadable = 0; unreadable < 3; ++unreadable) {
+            QList<QSize> sizes{QSize(100, 100), QSize(400, 300)};
+            sizes.insert(unreadable, QSize());
+            BatchTimeEstimate estimate(sizes);
+            estimate.pictureStarted(unreadable, 0);
+            const double before = estimate.fractionDone();
+            estimate.tilesDone(1, 1, 1000);
+            QCOMPARE(estimate.fractionDone() - before, 1 / 3.0);
+        }
+    }
+
+    // Every picture before the one under way is done, however it ended: a failed one counts whole
+    // though only half of it was computed, a skipped one though it never reported a tile.
+    void failedAndSkippedPicturesCountAsDone()
+    {
+        BatchTimeEstimate estimate(QList<QSize>(8, QSize(100, 100)));
+        estimate.pictureStarted(0, 0);
+        QCOMPARE(estimate.fractionDone(), 0.0);
+        estimate.tilesDone(0.5, 1, 500);
+        QCOMPARE(estimate.fractionDone(), 0.0625);
+        estimate.pictureStarted(1, 600); // the first one failed half way
+        QCOMPARE(estimate.fractionDone(), 0.125);
+        estimate.pictureStarted(4, 700); // the three before it were skipped
+        QCOMPARE(estimate.fractionDone(), 0.5);
+        estimate.tilesDone(1, 1, 1700);
+        QCOMPARE(estimate.fractionDone(), 0.625);
+    }
+
+    // A network of input multiple 2 is fed odd copies rounded up to even ones: odd pictures weigh,
+    // tile by tile, what the even ones a pixel larger do.
+    void oddPicturesWeighWhatTheNetworkIsFed()
+    {
+        const QList<QSize> oddSizes{QSize(299, 199), QSize(39, 29), QSize(499, 301)};
+        const QList<QSize> evenSizes{QSize(300, 200), QSize(40, 30), QSize(500, 302)};
+        BatchTimeEstimate odd(oddSizes, 192, 2);
+        BatchTimeEstimate even(evenSizes, 192);
+        for (int p = 0; p < evenSizes.size(); ++p) {
+            const int tiles = engine::planTiles(evenSizes.at(p), 192, 2).tileCount();
+            QCOMPARE(engine::planTiles(oddSizes.at(p), 192, 2, 2).tileCount(), tiles);
+            odd.pictureStarted(p, 1000 * p);
+            even.pictureStarted(p, 1000 * p);
+            for (int t = 1; t <= tiles; ++t) {
+                odd.tilesDone(t, tiles, 1000 * p + 100 * t);
+                even.tilesDone(t, tiles, 1000 * p + 100 * t);
+                QCOMPARE(odd.fractionDone(), even.fractionDone());
+            }
+        }
+        QCOMPARE(odd.fractionDone(), 1.0);
+    }
+
     // Replayed tile timings, modelled or recorded. Modelled: a tile costs its input pixels and a fixed
     // 30 ms, give or take a tenth from tile to tile; reports come at the end of every tile, or also
     // after every percent of the network's layers, as a loaded network gives them. Recorded: the
     // reports of real batches (brivelle_engine_bench trace, on a machine doing nothing else). Once a
     // tenth of the work is done, the time left is within a quarter of the truth at every moment
-    // (sampled each 50 ms) to the end.
+    // (sampled each 50 ms) to the end. A modelled batch does every tile, so its share of the work
+    // never falls and is whole at the end, with no time left.
     void estimateStaysWithinAQuarter_data()
     {
         QTest::addColumn<QString>("recording"); // a file of data/, or empty for a modelled batch
@@ -132,20 +204,30 @@
         QTest::addColumn<qint64>("warmUpMs"); // before the first report, when the plan is compiled
         QTest::addColumn<qint64>("decodeMs"); // waiting for each picture's decoder
         QTest::addColumn<int>("pixelsPerMs"); // the network's speed: a fast one, or x4plus on a CPU
+        QTest::addColumn<int>("multiple");    // the network's input multiple
+        QTest::addColumn<QList<int>>("unreadable"); // pictures whose size the estimate is not told
+        const QList<int> none{};
         const QList<QSize> mixed{QSize(40, 30), QSize(2000, 1500), QSize(1800, 1200), QSize(2400, 1600)};
+        // A pixel less each way: rounded up to even, the network is fed the same as for the mixed sizes.
+        const QList<QSize> odd{QSize(39, 29), QSize(1999, 1499), QSize(1799, 1199), QSize(2399, 1599)};
         QTest::newRow("mixed sizes, tile ends only")
-            << QString() << mixed << 192 << false << qint64(3000) << qint64(0) << 200;
+            << QString() << mixed << 192 << false << qint64(3000) << qint64(0) << 200 << 1 << none;
         QTest::newRow("mixed sizes, within tiles")
-            << QString() << mixed << 192 << true << qint64(3000) << qint64(40) << 200;
+            << QString() << mixed << 192 << true << qint64(3000) << qint64(40) << 200 << 1 << none;
+        QTest::newRow("odd sizes, even input, within tiles")
+            << QString() << odd << 192 << true << qint64(3000) << qint64(40) << 200 << 2 << none;
         QTest::newRow("one tile each, within tiles")
             << QString() << QList<QSize>{QSize(300, 200), QSize(280, 280), QSize(360, 240), QSize(320, 320)}
-            << 400 << true << qint64(900) << qint64(60) << 11;
+            << 400 << true << qint64(900) << qint64(60) << 11 << 1 << none;
         QTest::newRow("many one-tile pictures, within tiles")
             << QString() << QList<QSize>(12, QSize(250, 180)) + QList<QSize>{QSize(400, 300)} << 400 << true
-            << qint64(600) << qint64(20) << 40;
+            << qint64(600) << qint64(20) << 40 << 1 << none;
+        QTest::newRow("unreadable headers, tile ends only")
+            << QString() << QList<QSize>(24, QSize(250, 180)) << 400 << false << qint64(3000) << qint64(40)
+            << 20 << 1 << QList<int>{0, 5, 17};
         for (const char *file : {"mixed-x4fast.trace", "one-tile-x4plus.trace", "one-tile-x4fast.trace"})
             QTest::newRow(file) << QString::fromLatin1(file) << QList<QSize>() << 0 << true << qint64(0)
-                                << qint64(0) << 0;
+                                << qint64(0) << 0 << 1 << none;
     }
     void estimateStaysWithinAQuarter()
     {
@@ -156,23 +238,24 @@
         QFETCH(qint64, warmUpMs);
         QFETCH(qint64, decodeMs);
         QFETCH(int, pixelsPerMs);
-        const Replay replay = recording.isEmpty()
-                                  ? modelledBatch(sizes, edge, withinTiles, warmUpMs, decodeMs, pixelsPerMs)
-                                  : recordedBatch(recording);
+        QFETCH(int, multiple);
+        QFETCH(QList<int>, unreadable);
+        const bool modelled = recording.isEmpty();
+        const Replay replay = modelled ? modelledBatch(sizes, edge, withinTiles, warmUpMs, decodeMs,
+                                                       pixelsPerMs, multiple, unreadable)
+                                       : recordedBatch(recording);
         BatchTimeEstimate estimate(replay.sizes, replay.edge, replay.multiple);
         QCOMPARE(estimate.remainingMs(0), -1);
         double worst = 0;
         int checked = 0;
         int next = 0;
+        double reached = 0;
         for (qint64 at = 0; at < replay.end; at += 50) {
-            for (; next < replay.events.size() && replay.events.at(next).at <= at; ++next) {
-                const Event &event = replay.events.at(next);
-                if (event.starts)
-                    estimate.pictureStarted(event.picture, event.at);
-                else
-                    estimate.tilesDone(event.done, event.total, event.at);
-            }
-            if (estimate.fractionDone() < 0.1)
+            next = tellEvents(estimate, replay.events, next, at);
+            const double fraction = estimate.fractionDone();
+            QVERIFY(!modelled || fraction >= reached - 1e-9); // but for rounding
+            reached = fraction;
+            if (fraction < 0.1)
                 continue;
             const qint64 left = estimate.remainingMs(at);
             QVERIFY2(left >= 0, qPrintable(QString::number(estimate.fractionDone())));
@@ -190,6 +273,13 @@
             ++checked;
         }
         QVERIFY(checked > 20);
+        if (modelled) {
+            // The last report comes at the very end, after the last sample.
+            tellEvents(estimate, replay.events, next, replay.end);
+            QCOMPARE(estimate.fractionDone(), 1.0);
+            const qint64 left = estimate.remainingMs(replay.end);
+            QVERIFY(left >= 0 && left <= 1000);
+        }
         qInfo("worst error %+.0f%% over %d samples", worst * 100, checked);
     }
 
@@ -242,6 +332,30 @@
         QCOMPARE(page.barValue(), 9);
     }
 
+    // A picture that failed may still be spoken of when a later one already shows its own status:
+    // neither its late status nor its end touches the page.
+    void lateMessagesLeaveTheLaterPictureAlone()
+    {
+        const QString tile = QStringLiteral("Processing Tile (0, 0)");
+        PictureInProgress page;
+        page.pictureStarted(0, 3, QStringLiteral("/in/a.png"));
+        QCOMPARE(page.picture(), 0);
+        QCOMPARE(page.fileText(), QStringLiteral("1 of 3: /in/a.png"));
+        page.tileProgress(1, 4); // and no further: it fails
+        page.statusChanged(0, tile);
+        page.pictureStarted(2, 3, QStringLiteral("/in/c.png")); // the second one was skipped
+        QCOMPARE(page.picture(), 2);
+        QCOMPARE(page.fileText(), QStringLiteral("3 of 3: /in/c.png"));
+        QCOMPARE(page.barMaximum(), 0);
+        page.tileProgress(2, 6);
+        page.statusChanged(2, tile);
+        page.statusChanged(0, QStringLiteral("Encoding final pixels and writing to disk..."));
+        page.pictureFinished(0);
+        QCOMPARE(page.statusText(), tile);
+        QCOMPARE(page.barMaximum(), 6);
+        QCOMPARE(page.barValue(), 2);
+    }
+
     void timeText_data()
     {
         QTest::addColumn<double>("fraction");
